funcActiveScene accepts a scene handle, a SceneLevel or a scene name in wParam, but only a non-empty name in lParam. A completion whose wParam carries something else therefore cannot pick its scene by handle or level. Accept all three forms in lParam too, with wParam still deciding first.

funcActiveScene is a completion that takes two Var arguments. It tests wParam for Scene, SceneLevel and std::string in that order, and looks at lParam only when wParam holds none of them. The lParam branch is narrower, because it takes only a non-empty std::string. This matters because LoadScene puts the loaded scene's handle in wParam only when the caller gives no wParam of its own. A caller that uses wParam for its own payload has to identify the scene through lParam, and a level or handle placed there is silently ignored.

Take wParam holding a Ref<GameObject> and lParam holding SceneLevel::Main. Today no branch matches and the active scene stays as it is, even when that level is loaded. With the change, the level in lParam is resolved through GetScene and the scene becomes active if it is valid and loaded. A boxed Scene in lParam is treated the same way, without the lookup. In contrast, an empty string in wParam with "Menu" in lParam activates nothing today, and that has to stay so.

I could append two more branches for lParam, but then the list of accepted types would be written out twice and could drift apart again, which is how the present gap looks. Instead I put the type tests in one file-local helper and apply it to wParam, then to lParam. The helper answers whether the argument holds one of the three types, not whether a scene was found. If it answered by validity, an empty or unknown name in wParam would fall through to lParam and change which argument decides. The explicit test for an empty lParam string can go: GetScene answers an empty handle for an empty name, and ActiveScene ignores an invalid scene.

The only difference a caller can notice is that a Scene or SceneLevel in lParam now counts when wParam holds none of the three types. The comment in funcActiveScene has to say that both arguments accept the same types. Tests should pin down a handle and a level in lParam beside an unrelated or empty wParam, and a level in wParam winning over a different level in lParam. They should also check that an empty wParam string still blocks a valid lParam.

@@ -32,6 +32,16 @@
 const GameObject* Template(const std::string& source) {
     if (source.empty()) return nullptr;
     return Resources::Load<GameObject>(source);
+}
+
+// Reads the scene a completion argument stands for: a handle, a level or a name. The answer tells
+// whether the argument holds one of these types, not whether such a scene is open.
+bool SceneIn(const Var& param, Scene& scene) {
+    if (param.Is<Scene>()) scene = param.As<Scene>();
+    else if (param.Is<SceneLevel>()) scene = LibraryBase::GetScene(param.As<SceneLevel>());
+    else if (param.Is<std::string>()) scene = LibraryBase::GetScene(param.As<std::string>());
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -260,11 +270,9 @@
 void LibraryBase::ActiveScene(SceneLevel buildIndex) { ActiveScene(GetScene(buildIndex)); }
 
 void LibraryBase::funcActiveScene(Var wParam, Var lParam) {
-    // The type of wParam decides first, and lParam is read only when wParam holds none of the
-    // three types. A string wParam settles the choice even when empty: "" with lParam "Menu" finds
-    // no scene and activates nothing.
-    if (wParam.Is<Scene>()) ActiveScene(wParam.As<Scene>());
-    else if (wParam.Is<SceneLevel>()) ActiveScene(wParam.As<SceneLevel>());
-    else if (wParam.Is<std::string>()) ActiveScene(GetScene(wParam.As<std::string>()));
-    else if (lParam.Is<std::string>() && !lParam.As<std::string>().empty()) ActiveScene(GetScene(lParam.As<std::string>()));
-}
+    // Both arguments accept the same three types. The type of wParam decides first, and lParam is
+    // read only when wParam holds none of them. A string wParam settles the choice even when
+    // empty: "" with lParam "Menu" finds no scene and activates nothing.
+    Scene scene;
+    if (SceneIn(wParam, scene) || SceneIn(lParam, scene)) ActiveScene(scene);
+}
